The MIDI render tests open the plug-in with MIDI echo switched off, so they do not cover what happens when a plug-in passes handled MIDI on to the host, although that is the processor's default behaviour. Please cover that route for MIDI queued by the editor: what the host receives, its order relative to an editor SysEx, bypass, a host that refuses the output or offers none, and a MIDI effect without audio buffers. Also check that a plug-in without echo sends the host nothing, since stray or missing MIDI would go unnoticed today.

The RenderMidi fixture default-constructs its OpenedRenderPlugin, and its comment says what that means: channelIO "1-2", an effect, no MIDI echo. Each test on this fixture therefore runs a plug-in whose handler keeps the messages to itself. The fixture already sends the plug-in's MIDI output into a MidiOutputCapture, so the observing side is ready. What is missing is a plug-in that sends something from its handler.

RenderPluginOptions already has an echoMidi field, false by default, and the program describes it as incoming MIDI going on to the host's MIDI output, as the processor's default does. That makes the echo the ordinary path for a plug-in that does not override its handler. The output slot test reaches SendMidiToOutput by calling it directly, which does not show that a message handled during a render arrives at the host.

The first test has a smaller gap. It queues two controller messages, renders one block, and checks a count of 2, a count before the block of 2 and a last data byte of 101. It does not look at the capture. If the handler began to forward messages despite the option being off, the host would receive two lists and this test would still pass. Expecting a list count of 0 there pins down the silent side of the option.

For the echo itself I need the same fixture with one option changed. The members are initialised in declaration order, and plugin and loop both depend on opened, so the option has to be known when opened is constructed. Doing it in SetUp would be too late, because the unit is already open by then. A constructor that takes RenderPluginOptions and hands them to opened fits this order, and a default argument of {} keeps the existing tests on the options they use now.

RenderMidiEcho then derives from RenderMidi and passes options with echoMidi set to true. TEST_F needs a default-constructible fixture, and both structs satisfy that. I prefer this to opening a second plug-in inside each test, because that would repeat the input callback, the loop and the capture wiring four times. I also spell out RenderPluginOptions at the call, so that the braces cannot be taken for anything else.

The loop member stays at one output bus with two channels, whatever options come in. That is right for "1-2" and wrong for a different channel layout, so the fixture comment should say that the options must keep a stereo output. The MIDI effect case uses "1-1", and for that reason it stays a plain TEST with its own loop of one channel, like the effect test that precedes it.

The basic echo case queues three messages: notes 60 and 64 at offset 3, and a note-off for 60 at offset 5. With the present fixture, rendering them leaves the capture empty. With echo on, I expect three lists and three packets: 0x90 60 1 and 0x90 64 2, both at time stamp 3, then 0x80 60 0 at time stamp 5. The handler receives one message at a time, so the two notes with equal offsets do not share a packet as they would in a single list send.

Order against SysEx deserves its own case, because the two kinds of editor message leave at different moments. Short messages are handled before the block, while the program sends the editor's SysEx after the post-render notification. I queue the SysEx first and the note second, so queue order and output order disagree. The capture should hold the three note bytes in packet 0 and the five SysEx bytes in packet 1.

Bypass matters because a bypassed plug-in leaves the editor's short messages in their queue. The echo must follow the handler, not the queueing, so a render while bypassed should give a list count of 0. After bypass is switched off, the next render should give one packet containing the note. A further render should leave the list count at 1, which shows that the message is taken from the queue once and is not echoed again.

A send can also fail. The send functions answer false when the host's callback returns an error or when no callback is set, but HandleMidiInput returns void, so that answer has nowhere to go. The render should still succeed and the audio should still be processed. I set the gain to 3, so the first output sample has to be 3 × 0.25 = 0.75, a value that cannot be confused with a plain copy of the input.

In that same case the refusing host still sees the list, because the capture records it before answering -1, so the list count is 1 after the first render. I then clear the callback with an empty record and render a second message. The list count stays at 1, while the handler count and the block count both reach 2. This separates a refused message from one that has no destination, and neither stops the plug-in.

The MIDI effect is where an echo is most natural, since such a plug-in exists to pass MIDI along. The existing effect test renders with null output buffers and checks the block, the handler and the untouched data pointer, but it attaches no MIDI output. I add a case with echoMidi on and a capture attached. A note at offset 9 should come out as one packet of 0x90 60 100 with time stamp 9, still without a single pull from the input callback.

I leave one property out of the new checks: the sample time recorded with an echoed packet. It depends on whether the unit stores the block's time stamp before it handles the queued messages. That is probably so, but it still has to be checked in the render code, and I do not want a test that rests on a guess. The message offsets, bytes, counts and order are what a host acts on here, and they follow from behaviour that I know.

The opening comment of the file lists its subjects, so it should mention the echo too, and the fixture comment must stop claiming that the default options always apply. The existing cases keep their options and their checks, and the first one gains a check. Nothing outside the tests has to change, because the option, the capture and the render loop already offer what these cases need.

@@ -1,4 +1,5 @@
-// MIDI around the block: the editor's queues, bypass, output to the host.
+// MIDI around the block: the editor's queues, bypass, output to the host and the echo of handled
+// MIDI to it.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Members are initialised in declaration order, so `opened` exists before `plugin` and `loop` take
-// its plug-in and unit, and the plug-in is created with the default options (channelIO "1-2",
-// effect, no MIDI echo).
+// its plug-in and unit. The plug-in is created with `options`, by default channelIO "1-2", effect,
+// no MIDI echo. `loop` renders one stereo output bus, so other options must keep a stereo output.
 struct RenderMidi : ::testing::Test {
+  explicit RenderMidi(const RenderPluginOptions& options = {}) : opened(options) {}
+
   OpenedRenderPlugin opened;
   RenderTestPlugin& plugin = opened.Plugin();
   InputSignal signal;
@@ -38,6 +41,11 @@
   }
 };
 
+// The same fixture with a plug-in that sends the MIDI it handles on to its MIDI output.
+struct RenderMidiEcho : RenderMidi {
+  RenderMidiEcho() : RenderMidi(RenderPluginOptions{.echoMidi = true}) {}
+};
+
 // Two controller messages at offsets 3 and 5 arrive in one block. mMidiBeforeLastBlock equal to 2
 // means both were handled before ProcessBlock took its snapshot. A last data byte of 101 means the
 // offset-5 message came last.
@@ -48,6 +56,8 @@
   EXPECT_EQ(plugin.mMidiCount.load(), 2);
   EXPECT_EQ(plugin.mMidiBeforeLastBlock.load(), 2);
   EXPECT_EQ(plugin.mLastMidiData2.load(), 101);
+  // Without the echo, handling them sends nothing to the host.
+  EXPECT_EQ(capture.ListCount(), 0u);
 }
 
 // With gain 3 and bypass on, the block copies input to output untouched (Level(0) = 0.25), and
@@ -151,6 +161,72 @@
   EXPECT_EQ(capture.PacketCount(), 3u);
 }
 
+// The handler gets one message at a time, so each one leaves in a list of its own. The two
+// offset-3 notes therefore do not share a packet, as they would in one SendMidiListToHost call.
+TEST_F(RenderMidiEcho, EditorMidiGoesOnToTheHostInOneListPerMessage) {
+  plugin.QueueMidiFromEditor(IMidiMsg(3, 0x90, 60, 1));
+  plugin.QueueMidiFromEditor(IMidiMsg(3, 0x90, 64, 2));
+  plugin.QueueMidiFromEditor(IMidiMsg(5, 0x80, 60, 0));
+  ASSERT_EQ(loop.RenderBlock(kMidiBlockFrames), noErr);
+  EXPECT_EQ(plugin.mMidiCount.load(), 3);
+  EXPECT_EQ(capture.ListCount(), 3u);
+  ASSERT_EQ(capture.PacketCount(), 3u);
+  EXPECT_EQ(Bytes(capture.PacketBytes(0)), (std::vector<uint8_t>{0x90, 60, 1}));
+  EXPECT_EQ(Bytes(capture.PacketBytes(1)), (std::vector<uint8_t>{0x90, 64, 2}));
+  EXPECT_EQ(Bytes(capture.PacketBytes(2)), (std::vector<uint8_t>{0x80, 60, 0}));
+  EXPECT_EQ(capture.GetPacket(0).timeStamp, 3u);
+  EXPECT_EQ(capture.GetPacket(1).timeStamp, 3u);
+  EXPECT_EQ(capture.GetPacket(2).timeStamp, 5u);
+}
+
+// The SysEx is queued first, but it leaves after the post notification, while the note is handled
+// and echoed before the block.
+TEST_F(RenderMidiEcho, TheEchoLeavesBeforeAnEditorSysExOfTheSameBlock) {
+  const std::vector<uint8_t> sysex = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+  plugin.QueueSysExFromEditor(ISysExMsg(0, sysex.data(), static_cast<int32_t>(sysex.size())));
+  plugin.QueueMidiFromEditor(IMidiMsg(8, 0x90, 60, 1));
+  ASSERT_EQ(loop.RenderBlock(kMidiBlockFrames), noErr);
+  ASSERT_EQ(capture.PacketCount(), 2u);
+  EXPECT_EQ(Bytes(capture.PacketBytes(0)), (std::vector<uint8_t>{0x90, 60, 1}));
+  EXPECT_EQ(Bytes(capture.PacketBytes(1)), sysex);
+}
+
+// The echo follows the handler: nothing while the note waits in the queue, one packet once bypass
+// is off, and no repeat in the block after that.
+TEST_F(RenderMidiEcho, ANoteQueuedDuringBypassIsEchoedOnceAfterIt) {
+  plugin.QueueMidiFromEditor(IMidiMsg(0, 0x90, 60, 1));
+  plugin.SetBypassed(true);
+  ASSERT_EQ(loop.RenderBlock(kMidiBlockFrames), noErr);
+  EXPECT_EQ(capture.ListCount(), 0u);
+
+  plugin.SetBypassed(false);
+  ASSERT_EQ(loop.RenderBlock(kMidiBlockFrames), noErr);
+  ASSERT_EQ(capture.PacketCount(), 1u);
+  EXPECT_EQ(Bytes(capture.PacketBytes(0)), (std::vector<uint8_t>{0x90, 60, 1}));
+
+  ASSERT_EQ(loop.RenderBlock(kMidiBlockFrames), noErr);
+  EXPECT_EQ(capture.ListCount(), 1u);
+}
+
+// A refused echo reaches the callback once, and one without a callback reaches nobody. Both blocks
+// still render, with the gain applied: 3 × 0.25 = 0.75.
+TEST_F(RenderMidiEcho, ARefusedOrMissingOutputDoesNotFailTheRender) {
+  plugin.GetParam(RenderTestPlugin::kGain)->Set(3.0);
+  capture.SetStatus(-1);
+  plugin.QueueMidiFromEditor(IMidiMsg(0, 0x90, 60, 1));
+  ASSERT_EQ(loop.RenderBlock(kMidiBlockFrames), noErr);
+  EXPECT_EQ(capture.ListCount(), 1u);
+  EXPECT_EQ(loop.Output(0, 0)[0], 3.0f * InputSignal::Level(0));
+
+  plugin.SetMidiOutput({});
+  plugin.QueueMidiFromEditor(IMidiMsg(0, 0x80, 60, 0));
+  ASSERT_EQ(loop.RenderBlock(kMidiBlockFrames), noErr);
+  EXPECT_EQ(capture.ListCount(), 1u);
+  EXPECT_EQ(plugin.mMidiCount.load(), 2);
+  EXPECT_EQ(plugin.mBlocks.load(), 2);
+  EXPECT_EQ(loop.Output(0, 0)[0], 3.0f * InputSignal::Level(0));
+}
+
 }  // namespace
 }  // namespace plugkit::testing
 
@@ -174,5 +250,24 @@
   EXPECT_EQ(loop.OutputList(0).mBuffers[0].mData, nullptr);
 }
 
+// With the echo on, the note passes through the MIDI effect to the host, although the render has
+// no audio buffers and pulls no input.
+TEST(RenderMidiEffect, EchoesANoteToTheHostWithoutAudio) {
+  OpenedRenderPlugin opened({.channelIO = "1-1", .plugType = kMIDIEffect, .echoMidi = true});
+  RenderTestPlugin& plugin = opened.Plugin();
+  InputSignal signal;
+  plugin.SetInputCallback(0, &InputSignal::Pull, &signal);
+  orvane::host::MidiOutputCapture capture;
+  plugin.SetMidiOutput(capture.Record());
+  orvane::host::RenderLoop loop(opened.Unit(), kMidiBlockFrames, {1});
+  plugin.QueueMidiFromEditor(IMidiMsg(9, 0x90, 60, 100));
+
+  ASSERT_EQ(loop.RenderBlock(kMidiBlockFrames, orvane::host::OutputBuffers::kNull), noErr);
+  EXPECT_EQ(signal.pulls, 0);
+  ASSERT_EQ(capture.PacketCount(), 1u);
+  EXPECT_EQ(Bytes(capture.PacketBytes(0)), (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(capture.GetPacket(0).timeStamp, 9u);
+}
+
 }  // namespace
 }  // namespace plugkit::testing
